To keep just a few attributes, a user of the command line has to list all the unwanted ones after --import-off or --export-off. Keeping group and logo on export means naming eleven keys, which is long and easy to get wrong. Please add --import-only and --export-only, which take the same comma-separated keys as their -off counterparts and switch off every attribute not named. They should replace earlier choices made for the same direction, while a later -off still applies on top. --import-only should reject "other", as --import-off does. The help text should describe both options.

The attribute options work in one direction. The --import-off branch sets the import switch of each named key to false, and the --export-off branch does the same with the export switch. Each AttributeKey carries an export switch, and the comment in the struct puts the number of keys at thirteen. A user who wants to keep two attributes therefore has to write out the complement of the list, which is exactly the kind of list people get wrong.

For example, to write just group and logo today, the call needs --export-off with epg, epg-shift, aspect, lang, lang-idx, pin, volume, mono, tv-number, vlcopt and other, which is eleven keys. Forgetting one gives no error, and the attribute simply stays on. On the reading side the usage text lists twelve keys, so keeping two means naming ten. Both option structs start with these switches on, so naming the unwanted keys is the sole way to narrow the selection.

I add --import-only and --export-only. Each first clears all the switches of its direction that the table knows and then turns on the named ones. With --export-only group,logo, the thirteen export switches go to false, then expGroup and expLogo become true. With --import-only epg, impEPG ends up true and the other eleven import switches in the table are false.

I considered accepting "all" as a key of --import-off and --export-off instead. That would still need a way to switch single attributes back on, so the user would combine two options for one intention, and the order between them would matter even in the simplest call. A prefix that inverts a key would complicate the key syntax that forEachKey handles for the existing options. A separate option that says "only" reads as what it does and leaves the existing values of the -off options untouched.

The -off and -only forms differ in two respects: whether the switches are cleared first, and which value a named key receives. Both follow from one flag, so I move the bodies of the two branches into readImportSwitches and readExportSwitches, each with a bool named only. The flag decides on the clearing and is also the value assigned to a named switch. For an -off option the flag is false, so nothing is cleared and named keys become false, as they do now. This keeps the rule for "other" in one place, where two copies could drift apart.

The key "other" needs care because its importSwitch is null. The present --import-off branch remembers a message for such a key, lets forEachKey carry on, and reports that message when forEachKey itself found no problem. I keep this precedence: --import-off other,foo still complains about foo, while --import-off other complains about other. --import-only follows the same path, so --import-only group,other is an error naming other. The clearing loop must also skip the null pointer. I call the remembered message unsupported, since the present local name exportOnly would be confusing beside an option called --export-only.

The option --keep-other is separate and sets impOther, which the table does not reach, so --import-only leaves it alone in either order. On export, other does have a switch, and --export-only group therefore turns expOther off. Someone who combines --keep-other with --export-only has to list other as well if those attributes and directives should be written. That follows from the word "only", but it is easy to miss, so the usage text says it explicitly.

Order matters when the options are combined, and I want it to be simple: arguments apply from left to right. --export-off logo --export-only group,logo ends with logo written, because the second option starts afresh. --export-only group,logo --export-off logo ends with just group. Repeating --export-only replaces the earlier selection and does not extend it. An unknown key such as --export-only foo returns the same message as --export-off foo. The switches are already cleared by then, but parsing has failed, and a caller should not be using those options.

Both names also have to join the condition that collects the options taking a value. Without that they would never reach takeValue, and probably would end as unknown parameters. Being in that group gives them the inline form with an equals sign, the form with the next argument, and the immediate failure when the value is missing. The usage text gains one entry in each section, placed after the matching -off option. The comments on AttributeKey should name the new options too, since its keys now serve them.

A test should pin down that --export-only group,logo leaves those two switches on and the other eleven off, including expOther. It should check that --import-only epg keeps impEPG and clears the rest, and that impOther survives when --keep-other is given. Both orders of -off and -only deserve a case, as does a repeated -only. For errors, --import-only other and an unknown key should each yield a message naming the key, and the existing behaviour of --import-off other,foo should be asserted so that sharing the helper cannot change it.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The attribute keys of --import-off, --export-off and --attr, with what each stands for.
+// The attribute keys of --import-off, --import-only, --export-off, --export-only and --attr, with
+// what each stands for.
 struct AttributeKey
 {
     QStringView key;
-    bool TImportOptions::*importSwitch; // null for a key that --import-off does not take
-    // Every entry has an export switch, so --export-off accepts all thirteen keys.
+    bool TImportOptions::*importSwitch; // null for a key that --import-off and --import-only do not take
+    // Every entry has an export switch, so --export-off and --export-only accept all thirteen keys.
     bool TExportOptions::*exportSwitch;
     std::optional<ExportAttribute> namedBy; // attributes whose written name is chosen from a list
 };
@@ -141,6 +142,44 @@
     return {};
 }
 
+// Reads the keys of --import-off (only = false) or --import-only (only = true). The latter first
+// switches every attribute off, so it replaces whatever earlier options selected. impOther belongs to
+// --keep-other and is left alone.
+QString readImportSwitches(QStringView keys, bool only, TImportOptions *options)
+{
+    if (only) {
+        for (const AttributeKey &key : attributeKeys) {
+            if (key.importSwitch)
+                options->*key.importSwitch = false;
+        }
+    }
+    // Naming "other" here is an error, but forEachKey keeps applying the remaining keys. An unknown
+    // key anywhere in the list takes precedence, and unsupported is reported only when every key was
+    // known.
+    QString unsupported;
+    const QString problem = forEachKey(keys, attributeKeys, [&](const AttributeKey &k) {
+        if (k.importSwitch)
+            options->*k.importSwitch = only;
+        else
+            unsupported = u"неизвестный ключ: %1"_s.arg(k.key);
+    });
+    if (!problem.isEmpty())
+        return problem;
+    return unsupported;
+}
+
+// The same for --export-off and --export-only. "other" is a key like any other here, so
+// --export-only switches it off unless it is named.
+QString readExportSwitches(QStringView keys, bool only, TExportOptions *options)
+{
+    if (only) {
+        for (const AttributeKey &key : attributeKeys)
+            options->*key.exportSwitch = false;
+    }
+    return forEachKey(keys, attributeKeys,
+        [&](const AttributeKey &k) { options->*k.exportSwitch = only; });
+}
+
 // Appends one criterion per comma-separated part, in the given order. For example,
 // "group,name:desc" adds (GridViewGroup, Ascending) then (GridViewName, Descending). A repeated
 // --sort appends to the same list.
@@ -235,6 +274,9 @@
   --import-off КЛЮЧИ     не читать атрибуты; КЛЮЧИ через запятую: group, logo,
                          epg, epg-shift, aspect, lang, lang-idx, pin, volume,
                          mono, tv-number, vlcopt
+  --import-only КЛЮЧИ    читать только перечисленные атрибуты (ключи как у
+                         --import-off); отменяет предыдущие --import-off и
+                         --import-only
   --reference ФАЙЛ       справочник каналов (формат channels.dat)
   --reformat КЛЮЧИ|all   переформатировать по справочнику: name, group, logo,
                          epg, chnum
@@ -265,6 +307,9 @@
                          utf-16le, utf-16be, utf-7
   --export-off КЛЮЧИ     не записывать атрибуты (ключи как у --import-off и
                          other — прочие атрибуты и директивы)
+  --export-only КЛЮЧИ    записывать только перечисленные атрибуты (ключи как у
+                         --export-off; прочие — лишь с ключом other);
+                         отменяет предыдущие --export-off и --export-only
   --attr КЛЮЧ=ИМЯ        имя атрибута при записи: group (group-title, group,
                          #EXTGRP), logo (tvg-logo), epg (tvg-id, tvg-name,
                          epg-id, epg_id, epgid), epg-shift (tzshift, tvg-shift,
@@ -372,7 +417,8 @@
             else
                 options.exportOptions.expEmpty = true;
         } else if (name == u"--encoding" || name == u"--output-encoding" || name == u"--import-off"
-            || name == u"--export-off" || name == u"--attr" || name == u"--reference" || name == u"--reformat"
+            || name == u"--import-only" || name == u"--export-off" || name == u"--export-only"
+            || name == u"--attr" || name == u"--reference" || name == u"--reformat"
             || name == u"--sort" || name == u"--set" || name == u"-o" || name == u"--filter"
             || name == u"--filter-file") {
             // Every option in this group needs a value; a missing one fails immediately.
@@ -392,22 +438,10 @@
                     options.outputEncoding = *encoding;
                 else
                     problem = u"неизвестная кодировка: %1"_s.arg(value);
-            } else if (name == u"--import-off") {
-                // Naming "other" here is an error, but forEachKey keeps applying the remaining
-                // keys. An unknown key anywhere in the list takes precedence, and exportOnly is
-                // reported only when every key was known.
-                QString exportOnly;
-                problem = forEachKey(value, attributeKeys, [&](const AttributeKey &k) {
-                    if (k.importSwitch)
-                        options.import.*k.importSwitch = false;
-                    else
-                        exportOnly = u"неизвестный ключ: %1"_s.arg(k.key);
-                });
-                if (problem.isEmpty())
-                    problem = exportOnly;
-            } else if (name == u"--export-off") {
-                problem = forEachKey(value, attributeKeys,
-                    [&](const AttributeKey &k) { options.exportOptions.*k.exportSwitch = false; });
+            } else if (name == u"--import-off" || name == u"--import-only") {
+                problem = readImportSwitches(value, name == u"--import-only", &options.import);
+            } else if (name == u"--export-off" || name == u"--export-only") {
+                problem = readExportSwitches(value, name == u"--export-only", &options.exportOptions);
             } else if (name == u"--attr") {
                 problem = readAttributeName(value, &options.exportOptions);
             } else if (name == u"--reference") {
